A text frame can carry further values behind its own text. When that text is Latin-1, the further values are forced into Latin-1 too, so a second artist in Cyrillic is saved as a row of question marks and the name is lost from the tag.

Such a frame should keep the characters of its further values, going out in UTF-16 as a whole when one of them does not fit Latin-1. The frame and its returned size grow accordingly. Frames whose values all fit Latin-1 must come out byte for byte as today, and the caller's Latin-1 text must stay untouched.

The loss comes from how `writeFrame` picks the encoding of a text frame. It computes `wide` as `unicode && (textFrame || commentLike)`, so the answer depends on the caller's flag for the first text and on the frame ID. The strings in `moreValues` have no say, although they share the same encoding byte.

Further down, the loop over `moreValues` obeys that decision. When `wide` is false it pushes one zero and appends `u16ToLatin1(more)`. That conversion is declared to turn characters above U+00FF into '?', so the writer destroys text that it received intact as UTF-16. `error` stays false, and the caller gets an ordinary byte count.

The combination is a natural one. `UnicodeText::fromUtf8` chooses Latin-1 whenever every character fits, so the first value of a UTF-8 frame can easily be Latin-1 while the second is not. The tag writer also has a path that passes a plain string field with `unicode` fixed at false together with the kept further values. In that path the caller cannot ask for UTF-16 at all, so the decision belongs in this writer.

Take a TPE1 frame with the text "Foo" and one further value, "Дима". Today the content is the encoding byte 00, the three letters, a zero and four question marks. That is 9 bytes, and the call returns 19 with the header. With the new rule the content starts with 01, then FF FE, six bytes for "Foo" and two zero bytes, which makes 11. The second value adds its own mark, eight bytes of characters and two zero bytes, which makes 12 more. The content is 23 bytes, and the call returns 33.

The rule I want already exists for comments and lyrics. `writeLangDescFrame` rebuilds a Latin-1 text as UTF-16 in a local string when the description needs it. I apply the same idea to text frames: the frame is wide if the text is UTF-16 or if any further value fails `fitsLatin1`. The conversion expression moves into a small helper, `widenedLatin1`, so that both writers cut at a first zero and add the mark in the same way.

I considered writing UTF-8 for version 4, which would be more compact. The header describes the written form as ISO 8859-1 or UTF-16 little-endian with a mark, and a third encoding would break that promise and still leave version 3 unsolved. Mixing encodings within one frame is not possible either, because a single encoding byte covers all the values.

Always using UTF-16 when further values are present would be simpler, but it would change frames that are fine today. "Foo" with the further value "Bär" is now 8 bytes of content and returns 18. Since "Bär" fits Latin-1, `needsUtf16` gives false and the same 8 bytes come out.

The text branch now has its own encoding rule and its own trimming, so I move it into `writeTextFrame`. What remains in `writeFrame` needs wide handling for COMM and USLT only, and `wide` there becomes `unicode && commentLike`. The alternative is to keep one shared `wide` and thread a third condition through the swap, the trim and the measuring, where it would be easy to treat a Latin-1 string as UTF-16 by mistake.

That mistake is the main hazard. `unicode` describes the bytes that the caller handed over, while `wide` describes the bytes that go out, and they are no longer the same for text frames. The swap and `trimmedText` must therefore follow `unicode`, and only the measuring and the layout may follow `wide`. If the swap followed `wide`, a Latin-1 text starting with byte FE, the letter þ, would have its bytes exchanged in the caller's own string.

The order is trim first, then widen. Latin-1 " Foo " with trimming on becomes "Foo", and then FF FE followed by three units. The widened text lives in the local string `converted`, so the caller's Latin-1 field keeps its form. A big-endian UTF-16 text is still turned little-endian in place, because the header promises that to callers.

The genre prefix needs no new code. `genrePrefix` takes the form of the text as a parameter and can return its ASCII characters as little-endian units. For a TCON frame with "Rock" and the further value "Поп", today's content is 13 bytes: the encoding byte, the eight characters of "(17)Rock", a zero and three question marks. In the new form the first value takes 21 bytes, counting the encoding byte, the mark and the terminator, and the second takes 10. The call then returns 41 instead of 23.

Empty values keep their present behaviour. If the first text has no characters after trimming, `frameTextSize` gives 0 for the widened form as well, and nothing is appended whatever the further values hold. An empty further value fits Latin-1 and so never triggers the switch. Once another value has triggered it, the empty one is written as a mark and a terminator, which is what a UTF-16 frame already does with it.

One consequence deserves a check outside this function. After a save, the frame holds UTF-16 while the field in memory is still Latin-1, so a strict comparison of the stored forms would see a difference. Comments with a UTF-16 description already have that property, and question marks would not have compared equal to the kept values either, so I expect no new trouble there.

Tests should pin down the bytes and the return value for "Foo" with "Дима", and check that the string passed in is still "Foo" afterwards. A second case should show that "Foo" with "Bär" keeps encoding byte 00 and returns 18. I would add the TCON example for the prefix, a blank-padded Latin-1 text with trimming on, and a frame whose first text is only blanks, which must return 0 and leave `error` false even with a Cyrillic further value.

@@ -4,8 +4,9 @@
  * description and terminators its frame ID calls for. It then hands that buffer to appendFrame,
  * which checks the ID and size and writes the 10-byte header, syncsafe for version 4 and plain
  * big-endian otherwise. Text writers first turn big-endian UTF-16 little-endian in the caller's
- * own string and measure it with frameTextSize. A value without characters appends nothing and
- * returns 0. Exceptions never leave a writer: they set `error` and return 0.
+ * own string and measure it with frameTextSize. One encoding serves a whole frame: a Latin-1 text
+ * is widened, in a copy, when another text of its frame needs UTF-16. A value without characters
+ * appends nothing and returns 0. Exceptions never leave a writer: they set `error` and return 0.
  */
 #include "engine/frames_write.h"
 
@@ -57,6 +58,12 @@
 void swapToLittleEndian(std::string& text) {
   if (text.empty() || static_cast<uint8_t>(text[0]) != 0xFE) return;
   for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+}
+
+// A Latin-1 text, cut at its first zero, as little-endian UTF-16 units with a mark: "A" becomes
+// FF FE 41 00. It is for a text that shares its frame with one that Latin-1 cannot hold.
+std::string widenedLatin1(std::string_view text) {
+  return UnicodeText::utf16(UnicodeText::latin1(std::string(latin1Text(text))).toU16()).data;
 }
 
 // A little-endian unit is blank when its high byte is zero and its low byte is tab, line feed,
@@ -107,6 +114,14 @@
   return units;
 }
 
+// True when at least one further value has a character outside Latin-1, which would become '?' in a
+// Latin-1 frame. No list and an empty list need nothing.
+bool needsUtf16(const std::vector<std::u16string>* values) {
+  return values != nullptr &&
+         std::any_of(values->begin(), values->end(),
+                     [](const std::u16string& value) { return !fitsLatin1(value); });
+}
+
 // An empty text is skipped before the resize, so memcpy is never given its pointer.
 void append(Bytes& content, std::string_view text) {
   if (text.empty()) return;
@@ -187,6 +202,63 @@
   content.insert(content.end(), 2, 0);
 }
 
+// The values behind the first one of a text frame, in the frame's encoding.
+void appendFurtherValues(Bytes& content, const std::vector<std::u16string>& values, bool wide) {
+  for (const std::u16string& value : values) {
+    if (wide) {
+      // Each further value gets its own mark and a terminator.
+      appendTerminated(content, UnicodeText::utf16(value), true);
+    } else {
+      // A Latin-1 value has no terminator of its own, so one zero parts it
+      // from the next; a UTF-16 value already ends in one.
+      content.push_back(0);
+      append(content, u16ToLatin1(value));
+    }
+  }
+}
+
+// A text frame other than TXXX: the text and the further values behind it. `unicode` is the form
+// of the caller's text, `wide` the form of the frame. Exceptions are left to writeFrame.
+uint32_t writeTextFrame(Bytes& out, std::string_view id, std::string& text, bool unicode, bool& error,
+                        int version, bool trim, const std::vector<std::u16string>* moreValues) {
+  // This swap changes the caller's string, before trimming and measuring, so that both work on
+  // little-endian units. A Latin-1 text is never swapped, even when the frame is wide.
+  if (unicode) swapToLittleEndian(text);
+  const bool wide = unicode || needsUtf16(moreValues);
+
+  // Holds the text once it differs from the caller's string, which keeps its own form.
+  std::string converted;
+  std::string_view value = text;
+  if (trim) {
+    converted = trimmedText(value, unicode);
+    value = converted;
+  }
+  if (wide && !unicode) {
+    converted = widenedLatin1(value);
+    value = converted;
+  }
+  const uint32_t textSize = frameTextSize(value, wide);
+  // Nothing is appended and `error` is left alone when the text has no characters after trimming,
+  // whatever the further values hold.
+  if (textSize == 0) return 0;
+  // The characters without the terminator; the terminator is added below.
+  value = value.substr(0, wide ? textSize - 2 : textSize);
+
+  Bytes content;
+  // The layout is the encoding byte, the mark if any, the TCON genre prefix, the characters, and
+  // then the two-byte terminator in UTF-16 only.
+  content.push_back(wide ? kUtf16 : kLatin1);
+  const size_t markBytes = wide && isMark(value) ? 2 : 0;
+  append(content, value.substr(0, markBytes));
+  // For example, "Rock" is written as "(17)Rock", while a name outside the list is written
+  // unchanged.
+  if (id == "TCON") append(content, genrePrefix(value.substr(markBytes), wide));
+  append(content, value.substr(markBytes));
+  if (wide) content.insert(content.end(), 2, 0);
+  if (moreValues != nullptr) appendFurtherValues(content, *moreValues, wide);
+  return appendFrame(out, id, content, version, error);
+}
+
 std::string_view languageOf(std::string_view language) {
   return language.size() == 3 ? language : kLanguage;
 }
@@ -198,52 +270,22 @@
 uint32_t writeFrame(Bytes& out, std::string_view id, std::string& text, bool unicode, bool& error,
                     int version, bool trim, const std::vector<std::u16string>* moreValues) noexcept {
   try {
-    const bool textFrame = isTextFrameId(id);
+    // Text frames choose their encoding by the further values too, and are the only ones trimmed.
+    if (isTextFrameId(id))
+      return writeTextFrame(out, id, text, unicode, error, version, trim, moreValues);
     const bool commentLike = id == "COMM" || id == "USLT";
-    const bool wide = unicode && (textFrame || commentLike);
-    // This swap changes the caller's string, before trimming and measuring, so that both work on
-    // little-endian units.
+    const bool wide = unicode && commentLike;
+    // This swap changes the caller's string, before it is measured in little-endian units.
     if (wide) swapToLittleEndian(text);
 
-    std::string trimmed;
-    std::string_view value = text;
-    if (trim && textFrame) {
-      trimmed = trimmedText(text, wide);
-      value = trimmed;
-    }
-    const uint32_t textSize = frameTextSize(value, wide);
-    // Nothing is appended and `error` is left alone when the value has no characters, after
-    // trimming for text frames.
+    const uint32_t textSize = frameTextSize(text, wide);
+    // Nothing is appended and `error` is left alone when the value has no characters.
     if (textSize == 0) return 0;
-    // The characters without the terminator; the terminator is added below.
-    value = value.substr(0, wide ? textSize - 2 : textSize);
+    // The characters without the terminator.
+    const std::string_view value = std::string_view(text).substr(0, wide ? textSize - 2 : textSize);
 
     Bytes content;
-    // The layout is the encoding byte, the mark if any, the TCON genre prefix, the characters, and
-    // then the two-byte terminator in UTF-16 only.
-    if (textFrame) {
-      content.push_back(wide ? kUtf16 : kLatin1);
-      const size_t markBytes = wide && isMark(value) ? 2 : 0;
-      append(content, value.substr(0, markBytes));
-      // For example, "Rock" is written as "(17)Rock", while a name outside the list is written
-      // unchanged.
-      if (id == "TCON") append(content, genrePrefix(value.substr(markBytes), wide));
-      append(content, value.substr(markBytes));
-      if (wide) content.insert(content.end(), 2, 0);
-      if (moreValues != nullptr) {
-        // A Latin-1 value has no terminator of its own, so one zero parts it
-        // from the next; a UTF-16 value already ends in one.
-        for (const std::u16string& more : *moreValues) {
-          if (wide) {
-            // Each further value gets its own mark and a terminator.
-            appendTerminated(content, UnicodeText::utf16(more), true);
-          } else {
-            content.push_back(0);
-            append(content, u16ToLatin1(more));
-          }
-        }
-      }
-    } else if (commentLike) {
+    if (commentLike) {
       // The caller's whole text goes on, untrimmed and with language "eng" and no description. The
       // second swap there does nothing, because the text now begins FF FE.
       return writeLangDescFrame(out, id, kLanguage, UnicodeText{}, text, unicode, error, version);
@@ -276,7 +318,7 @@
     std::string wideText;
     // The Latin-1 text is cut at its first zero and rebuilt as UTF-16 units with a mark, so that
     // the wide path below can measure it.
-    if (wide && !unicode) wideText = UnicodeText::utf16(UnicodeText::latin1(std::string(latin1Text(text))).toU16()).data;
+    if (wide && !unicode) wideText = widenedLatin1(text);
     std::string& source = wide && !unicode ? wideText : text;
     if (wide) swapToLittleEndian(source);
     const uint32_t textSize = frameTextSize(source, wide);
